`New_file::refuse_as_target()` is meant to refuse the program's own file names even before such a file exists. Today that works only for a bare name or one after plain `./` prefixes. With a full path to the current folder, or a doubled separator as in `.//store.dat.new`, a missing own file is accepted, and a later run may take the person's file for a kept copy or a leftover. The same happens with the temporary beside a file that a link leads to. Such spellings should be refused with the existing messages; same-named files in other folders must stay allowed.

`refuse_as_target()` protects the program's own files in two ways. First it compares names, then it opens the target and compares open files. The second check needs a file that exists, so for a target that is not there yet the names are the only protection. The comment above the kept copy check says as much: the name is refused "even where none is yet", because the next run would take the file for one.

The weakness is in `name_here()`. It strips leading `./` pairs, and if any separator remains it answers with an empty string. That empty string stands for "in another folder", but the function never finds out which folder the path names. A full path to the current folder and a path to some unrelated folder therefore get the same answer.

Take a current folder of `/home/course` and the target `/home/course/stud_rec.dat.~7~`, where no such file exists. `name_here()` finds a separator and returns an empty string, so neither the loop over `own` nor the two checks on numbered names match. Then `found.opens` is false and the function returns `std::nullopt`, which means the target may be written. The bare name `stud_rec.dat.~7~` is refused as a kept copy.

A doubled separator slips through in the same way. For `.//store.dat.new` the loop in `name_here()` removes the first two characters and leaves `/store.dat.new`, which still contains a separator, so the result is empty again. If `store.dat.new` does not exist, the target is accepted. This is the worse case, because `remove_own_leftovers()` removes any temporary of `own_files()` that nobody holds, so a finished export under that name could be deleted later.

The third case comes from the entries of `own_files()` that are not bare names. When `store.dat` or `stud_rec.dat` is a link, the list also holds the temporary beside the file it leads to, and that entry can carry a folder. The present test compares it with a result of `name_here()` that never contains a separator, so it cannot match even when the person types exactly the same path. Only the comparison of open files can catch it, and that again needs the file to exist.

All three cases have one cause, so I want one rule: two paths name the same place when their last parts are the same file name and their folders are the same folder. `name_part()` and `folder_part()` split a path at its last separator, and `same_folder()` compares the folders. A path that ends in a separator has an empty name part, so `store.dat/` still matches no own name, as it does now.

`same_folder()` first puts the current folder before any path that does not start at a root, then walks both paths part by part. `take_part()` passes over runs of separators and over `.` parts, since neither changes where a path leads. The parts are compared with `platform::same_file_name()`, so folder names follow the same case rule on each platform as file names do. For `/home/course/stud_rec.dat.~7~` both sides give `home`, then `course`, then nothing, so the folder matches. The target is then refused with "is named as a kept copy of stud_rec.dat; nothing was changed".

With the new comparison `.//store.dat.new` has the name part `store.dat.new` and the folder part `.//`. Placed after `/home/course`, that folder yields the same two parts, and the loop refuses it as "is the temporary store.dat.new itself; nothing was changed". By contrast, `/home/other/store.dat.new` differs at the second part and passes the name checks, which is right, because that file does not belong to this folder.

I considered only making the `./` loop skip further separators. That would mend `.//store.dat.new`, but neither the full path nor the entries that a link adds. I also considered `std::filesystem::equivalent()` on the folders. `platform.h` describes itself as the program's only door to the operating system, however, and `platform::current_folder()` already supplies what a comparison of spellings needs.

I do not fold `..` parts. On POSIX `shared/../store.dat.new` need not be in the current folder if `shared` is a link, and text alone cannot settle that. Folding it could refuse a file that really lies elsewhere. Such a path keeps its present treatment: its name does not match, and if it leads to an existing own file, the comparison of open files still refuses it. The comment on that comparison should name this case, since a full path to the current folder no longer depends on it.

`platform::current_folder()` may return an empty string when the folder cannot be told. In that case `from_root()` leaves both paths as they are. Two relative paths can still be compared, so `store.dat` and `./store.dat` are refused as before. The check that both or neither start at a root keeps `/store.dat` from being taken for the bare name `store.dat`. On Windows the drive's colon is deliberately not a separator here. `C:` is then compared as a part like any other, while `C:store.dat`, which is relative to a drive, matches no own name, just as today.

The signature, the status and the message texts stay the same, so the export code that calls this needs no change. One difference can show for files that exist: a full path to an own file is now settled by its name before anything is opened. If `stud_rec.dat~` were a hard link to `stud_rec.dat`, its full path would be described as the kept copy, as its bare name already is, and no longer as the results file. `*found_there` is not filled on that early refusal, which fits the header, since it promises a value only when the target may be replaced.

Tests should work in a folder where the own files are missing, because existing ones are caught by the later comparison and would hide the fault. I would pin the full path and the doubled separator for `store.dat`, `store.dat.new`, `stud_rec.dat.~7~` and `stud_rec.dat.~7~.new`. One more case should make `store.dat` a link to a file in another folder and name the temporary beside that file, which must be refused while it does not exist.

The opposite direction matters as much. The same names in a sibling folder and in a subfolder must still be accepted, and so must an ordinary name such as `marks.csv` given with the full path of the current folder. A folder whose name merely begins like the current one, say `/home/course2`, is worth a case too. It passes because whole parts are compared, where a plain prefix test on the text could get it wrong.

@@ -4,7 +4,8 @@
  * copy_from(), then a commit; abandon() cleans up after any step that failed. fd_, temporary_ and
  * slot_ describe the one temporary an object can hold, and the ledger must know of it for as long
  * as it exists. own_files() gathers the program's names for two users: refuse_as_target(), which
- * protects them, and remove_own_leftovers(), which clears stale temporaries.
+ * protects them, by their paths even before they exist, and remove_own_leftovers(), which clears
+ * stale temporaries.
  */
 #include "new_file.h"
 
@@ -82,17 +83,64 @@
 
 namespace {
 
-// The file name of `path` when it names a file in the current folder, ""
-// otherwise.
-std::string_view name_here(std::string_view path) {
-  constexpr std::string_view kSeparators = platform::kFolderSeparators;
-  // "./name", and on Windows ".\\name" too.
-  while (path.size() >= 2 && path[0] == '.' && path[1] != ':' &&
-         kSeparators.find(path[1]) != std::string_view::npos) {
+// What stands between the parts of a path. A drive's ':' is left out: "C:" is then a part like any
+// other, and "C:name", which is relative to that drive's folder, matches no own name.
+constexpr std::string_view kSlashes = platform::kWindows ? "\\/" : "/";
+
+// The file name that ends `path`; "" when the path ends in a separator.
+std::string_view name_part(std::string_view path) {
+  // Without a separator npos + 1 gives 0, so the whole path is the name.
+  return path.substr(path.find_last_of(kSlashes) + 1);
+}
+
+// What stands before name_part(), the separator included; "" for a bare name.
+std::string_view folder_part(std::string_view path) {
+  return path.substr(0, path.find_last_of(kSlashes) + 1);
+}
+
+// Whether `path` starts at a root: "/home", and on Windows "C:\\home" too.
+bool starts_at_root(std::string_view path) {
+  if (platform::kWindows && path.size() >= 2 && path[1] == ':') {
     path.remove_prefix(2);
   }
-  bool folder = path.find_first_of(kSeparators) != std::string_view::npos;
-  return folder ? std::string_view() : path;
+  return !path.empty() &&
+         kSlashes.find(path.front()) != std::string_view::npos;
+}
+
+// `path` with the current folder `here` before it when it is relative; as it
+// is when `here` is "" (the current folder cannot be told).
+std::string from_root(std::string_view path, std::string_view here) {
+  if (here.empty() || starts_at_root(path)) return std::string(path);
+  return std::string(here) + "/" + std::string(path);
+}
+
+// Takes the next part off the front of `*path`, or gives "" when none is
+// left. Repeated separators and "." parts lead nowhere and are passed over.
+std::string_view take_part(std::string_view* path) {
+  for (;;) {
+    std::size_t start = path->find_first_not_of(kSlashes);
+    if (start == std::string_view::npos) return {};
+    path->remove_prefix(start);
+    std::string_view part = path->substr(0, path->find_first_of(kSlashes));
+    path->remove_prefix(part.size());
+    if (part != ".") return part;
+  }
+}
+
+// Whether the folders `a` and `b` are spelled as the same one, seen from the current folder `here`.
+// ".." is compared as it stands: after a link it does not lead back to where the link is.
+bool same_folder(std::string_view a, std::string_view b,
+                 std::string_view here) {
+  const std::string whole_a = from_root(a, here);
+  const std::string whole_b = from_root(b, here);
+  if (starts_at_root(whole_a) != starts_at_root(whole_b)) return false;
+  std::string_view rest_a = whole_a;
+  std::string_view rest_b = whole_b;
+  for (;;) {
+    std::string_view part = take_part(&rest_a);
+    if (!platform::same_file_name(part, take_part(&rest_b))) return false;
+    if (part.empty()) return true;  // both ended together
+  }
 }
 
 }  // namespace
@@ -102,28 +150,33 @@
   auto refused = [&](const std::string& why) {
     return Stop{status, path, why + "; nothing was changed"};
   };
+  const std::string here = platform::current_folder();
+  const std::string_view name = name_part(path);
+  const std::string_view folder = folder_part(path);
   const std::vector<Own_file> own = own_files();
   for (const Own_file& file : own) {
-    // name_here() gives "" for a path in another folder, which matches no own name. Such a path is
-    // caught further down, by comparing the opened files.
-    if (platform::same_file_name(name_here(path), file.name)) {
+    // The folders are compared too: the path may spell out the current folder, and the temporary
+    // beside a file that a link leads to may lie in another one.
+    if (platform::same_file_name(name, name_part(file.name)) &&
+        same_folder(folder, folder_part(file.name), here)) {
       return refused("is " + std::string(own_file_words(file.kind)) +
                      file.name + " itself");
     }
   }
   // A kept copy's name, even where none is yet: the next run would take
   // the file for one.
-  if (is_numbered_name(name_here(path), kResultsFile)) {
+  const bool in_this_folder = same_folder(folder, "", here);
+  if (in_this_folder && is_numbered_name(name, kResultsFile)) {
     return refused("is named as a kept copy of " + std::string(kResultsFile));
   }
-  if (is_numbered_temporary(name_here(path))) {
+  if (in_this_folder && is_numbered_temporary(name)) {
     return refused("is named as the temporary of a kept copy of " +
                    std::string(kResultsFile));
   }
   const File_found found = look_at_file(path);
   if (found_there != nullptr) *found_there = found;
-  // Nothing that opens is there, so no existing file can turn out to be one of the program's own;
-  // the name checks above have already passed.
+  // Nothing that opens is there, so there is no file to compare with the program's own: for such a
+  // path the name checks above, which have passed, are the whole protection.
   if (!found.opens) return std::nullopt;
   if (found.not_ordinary) return refused("is no ordinary file");
   platform::Error error;
@@ -131,8 +184,8 @@
   if (fd < 0) return std::nullopt;
   Step refusal;
   for (const Own_file& file : own) {
-    // Comparing open files finds an own file reached under another name, such as a hard link or a
-    // path through another folder. One that does not open is skipped.
+    // Comparing open files finds an own file that the spelling of the path does not give away, such
+    // as one reached by a hard link, a symbolic link or "..". One that does not open is skipped.
     int other = platform::open_for_reading(file.name.c_str(), &error);
     if (other < 0) continue;
     // The first match is kept, so the wording follows the order of own_files(): the roster and the
